A text label that changes size as it moves asks for a new glyph atlas at almost every size. The Font keeps only its most recently used 24 atlases, and one it makes again gets a new serial. The renderer nevertheless keeps the GL texture of every atlas, and every outline ring, until 300 frames have passed without drawing it, so hundreds of textures that nothing can draw again may pile up. Free them as soon as enough newer atlases have been drawn to replace theirs. Textures drawn in the latest frame must stay, and so must the 300-frame rule.

The only rule in drop_unused_atlases is age: an entry of atlas_textures or outline_rings goes once frame minus its last_used exceeds 300. That suits a HUD with a handful of sizes, but the comment above the rule names the awkward case itself, 3D labels that change size as things move. Each pixel size is a separate FontAtlas with its own serial, so a label that grows steadily leaves one texture behind per size, and an outlined label leaves a ring with its own texture and its own cell pixels.

Much of that memory is dead. The Font holds Font::k_max_atlases atlases, which is 24, most recently used first, and gives every atlas it makes a fresh serial. Once 24 other atlases have been used after a given one, the Font has let it go. A later request for the same size produces a different serial, so no look-up by the old serial comes again. The age rule knows nothing of this and keeps the texture for the rest of its 300 frames.

Take one plain label that grows by a pixel per frame, drawn in frames 1 to 100 with a new atlas each time. At frame 100 the present rule holds all 100 textures, and the one last used in frame 1 goes only when frame reaches 302. With the new rule, the 24 most recent uses at that point are frames 77 to 100. The texture last used in frame 76 has 24 later atlases against it and goes, as do all the older ones, so 24 remain.

A harsher case is a scene that asks for 30 sizes in the same order every frame. A most-recently-used list of 24 misses on each request, so 30 new serials appear per frame, and the present rule lets them add up to about 9000 textures before the first ones expire. Under the new rule, the previous frame's 30 are all older than the 24 recorded uses, so they go at the next call that follows a newly drawn frame. The current frame's 30 share one last_used value. Since the comparison is strict, none of them counts as replaced, and a texture already handed to a pass in the latest frame is never deleted under it.

The count has to be per atlas, not per texture. One atlas can own a plain texture and several rings of different widths, and counting those separately would make 24 textures look like 24 atlases. RecentAtlases therefore records uses by serial and keeps the latest frame for each. A ring's serial sits in the upper bits of its key, above the width, so I give packing and unpacking a small pair of functions, ring_key and ring_serial, and let outline_ring use the first. The key's value stays the same: the serial shifted by 16, joined with the width clamped to 1 to 255.

A byte budget is the obvious alternative, but AtlasTexture stores no size, and any figure I chose would be arbitrary. The Font's own limit is exact for this purpose and follows along if someone changes k_max_atlases. Simply shortening the 300 frames would also reduce the pile, but it would throw away atlases that the Font still holds and that a blinking label is about to need again. I also keep all deletion in this one function instead of freeing textures when a new one is uploaded, because GlDevice remembers which textures are bound, and deleting in the middle of a pass would need checking against that.

The bookkeeping runs every frame, and the Impl keeps its lists so that a steady frame allocates nothing. RecentAtlases is therefore a fixed std::array on the stack. Its empty slots carry a last_used of -1, which is earlier than any real frame. That makes an empty slot the first to be filled, and it also means that no texture can count as replaced while fewer than 24 atlases are known. No separate counter is needed.

One imprecision remains. An atlas that is requested for layout but not drawn moves up the Font's list without touching last_used here, so its texture may be freed while the Font still has the atlas. The cost is one more upload when it is drawn again, since atlas_texture uploads whenever its entry is missing, and the picture is unaffected. A ring dropped this way is likewise made again, along with its cells.

Tests should pin down the boundaries. With 24 atlases drawn in successive frames nothing is freed early, and a 25th drawn in a later frame frees only the oldest. Thirty atlases drawn in the same frame all stay. An atlas whose ring is among the recent uses keeps its older plain texture until the 300-frame rule takes it. An entry unused for 300 frames stays while few atlases exist, and one unused for 301 goes, as it does now.

@@ -2,11 +2,60 @@
 // quads, and handing a run of sprites to the GL device.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/log.hpp"
 #include "platform/render/renderer_impl.hpp"
 
 namespace fr::render {
+
+namespace {
+
+/// The key of an outline ring: its atlas's serial above these bits, its width in them.
+constexpr int k_ring_width_bits = 16;
+
+std::uint64_t ring_key(unsigned atlas_serial, float width) {
+    return (static_cast<std::uint64_t>(atlas_serial) << k_ring_width_bits) |
+           static_cast<std::uint64_t>(std::clamp(width, 1.0f, 255.0f));
+}
+
+unsigned ring_serial(std::uint64_t key) {
+    return static_cast<unsigned>(key >> k_ring_width_bits);
+}
+
+/// The atlases drawn most recently, as many as the Font keeps. Once that many others have been
+/// drawn after an atlas, the Font has let it go: the same size asked for again is a new atlas
+/// with a new serial, and the old one's textures are of no more use.
+class RecentAtlases {
+  public:
+    /// Notes the frame a texture of an atlas was last drawn in (an atlas may have several).
+    void note(unsigned serial, long long last_used) {
+        auto use = std::find_if(uses_.begin(), uses_.end(),
+                                [&](const Use& u) { return u.serial == serial; });
+        if (use == uses_.end())
+            use = std::min_element(uses_.begin(), uses_.end(), [](const Use& a, const Use& b) {
+                return a.last_used < b.last_used;
+            });
+        if (use->last_used < last_used) *use = {serial, last_used};
+    }
+    /// True when a full set of other atlases was drawn in later frames than this texture.
+    bool replaced(unsigned serial, long long last_used) const {
+        return std::all_of(uses_.begin(), uses_.end(), [&](const Use& u) {
+            return u.serial != serial && u.last_used > last_used;
+        });
+    }
+
+  private:
+    struct Use {
+        unsigned serial = 0;
+        long long last_used = -1;  // before any frame: an empty place
+    };
+    std::array<Use, Font::k_max_atlases> uses_;
+};
+
+}  // namespace
 
 Font* Renderer::Impl::text_font() {
     if (!font && !font_failed) {
@@ -28,8 +77,7 @@
 }
 
 Renderer::Impl::RingTexture& Renderer::Impl::outline_ring(const FontAtlas& atlas, float width) {
-    const std::uint64_t key = (static_cast<std::uint64_t>(atlas.serial) << 16) |
-                              static_cast<std::uint64_t>(std::clamp(width, 1.0f, 255.0f));
+    const std::uint64_t key = ring_key(atlas.serial, width);
     RingTexture& t = outline_rings[key];
     if (!t.ring) {
         t.ring = std::make_unique<OutlineRing>(atlas, width);
@@ -50,12 +98,17 @@
 }
 
 void Renderer::Impl::drop_unused_atlases() {
-    // An atlas not drawn for a few seconds goes (3D labels change size as things move), and so
-    // does an outline ring.
+    // An atlas not drawn for a few seconds goes, and so does an outline ring. Those of atlases
+    // the Font has replaced go at once: 3D labels change size as things move, and can leave a
+    // new atlas behind every frame.
     constexpr long long k_keep_frames = 300;
-    auto drop = [&](auto& textures) {
+    RecentAtlases recent;
+    for (const auto& [serial, t] : atlas_textures) recent.note(serial, t.last_used);
+    for (const auto& [key, t] : outline_rings) recent.note(ring_serial(key), t.last_used);
+    auto drop = [&](auto& textures, auto serial_of) {
         for (auto it = textures.begin(); it != textures.end();) {
-            if (frame - it->second.last_used > k_keep_frames) {
+            const long long last_used = it->second.last_used;
+            if (frame - last_used > k_keep_frames || recent.replaced(serial_of(it->first), last_used)) {
                 gpu.delete_texture(it->second.texture);
                 it = textures.erase(it);
             } else {
@@ -63,8 +116,8 @@
             }
         }
     };
-    drop(atlas_textures);
-    drop(outline_rings);
+    drop(atlas_textures, [](unsigned serial) { return serial; });
+    drop(outline_rings, ring_serial);
 }
 
 void push_quad(std::vector<SpriteVertex>& out, Vec3 bl, Vec3 br, Vec3 tr, Vec3 tl, Vec2 uv_bl, Vec2 uv_tr,
